Text files saved as UTF-16 with a byte-order mark, which some Windows editors produce when asked for "Unicode", are read as Windows-1252 today. The text comes back with two stray characters in front and a NUL beside each Latin letter, so a profile edited that way cannot be recognised.

Please make reading accept marked UTF-16 in either byte order and drop the mark. If the bytes after the mark are not valid UTF-16, the result should stay what it is now. Files without such a mark must read as before, and files are still written as UTF-8.

decodeText currently knows two encodings. It drops a UTF-8 byte-order mark if there is one, decodes the bytes as UTF-8, and returns decodeCp1252(bytes) when the decoder reports an error. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in the Windows-1252 fallback, which accepts any bytes, so nobody is told that the text is wrong.

Take the bytes FF FE 5B 00 42 00 5D 00, which are "[B]" in little-endian UTF-16. At present they give eight characters: U+00FF, U+00FE, "[", NUL, "B", NUL, "]", NUL. Line ends suffer as well. In little-endian text a NUL stands between CR and LF, and splitLines only treats a CR directly before an LF as part of the line end, so the CR stays in the line. The profile reader gets its lines from readTextLines, so it probably finds no section name that it can match.

The mark is a reliable signal, so I want to act on it and not guess at UTF-16 without a mark. Guessing would mean counting NUL bytes or similar, and it could change how files that read correctly today are interpreted. Checking the mark before the UTF-8 attempt is safe, because no input that is valid UTF-8 can start with either pair of bytes. The check also belongs in decodeText and not in readTextLines, since decodeText is the function that promises the text of the bytes, and its direct callers should get the same answer.

For the conversion I prefer QStringDecoder to a loop of my own, because decodeText already uses it for UTF-8. One small helper maps the mark to Utf16LE or Utf16BE, and a second one decodes what follows the two mark bytes. With the byte order named explicitly, the result does not depend on the machine's own order. The second helper returns a std::optional<QString>, because an empty string is a legitimate result: a file that holds just FF FE is an empty text, and it must not look like a failure.

The remaining question is what to do when the mark is there but the rest is not UTF-16. An odd number of bytes cannot be whole 16-bit units, so I reject it before decoding. Unpaired surrogates need their own check. I do not want to rely on the decoder reporting them, so I also ask isValidUtf16 on the decoded text. In both cases decodeText carries on as it does now and reaches the Windows-1252 fallback, which matches how invalid UTF-8 is already treated.

With this in place, FF FE 5B 00 42 00 5D 00 gives the three characters "[B]", and FE FF 00 E9 gives the single character U+00E9, where today it gives four. FF FE 41 has three bytes, so it still gives U+00FF, U+00FE and "A". One reading does change for non-UTF-16 input: a Windows-1252 text that really begins with U+00FF U+00FE or the reverse, has an even length and happens to form valid UTF-16 is now taken as UTF-16. I accept that, because such an opening is very unlikely in real text.

The opening comment of the source file should state the order in which encodings are tried, since that order is now the main thing to know about decodeText. The header's comment names only UTF-8 and Windows-1252, so it deserves a matching sentence when the header is next touched. Writing is not affected: a UTF-16 file that the program reads and then saves with writeTextLines becomes UTF-8.

Tests should pin both byte orders, a mark with nothing after it, an odd byte count, and an unpaired surrogate such as FF FE 00 D8, which has to keep its Windows-1252 reading. A surrogate pair is worth one case too, so that the validity check is shown to accept it. The inputs contain NUL bytes, so they have to be built with an explicit size or from hex, because a plain string literal would stop at the first NUL. A case that decodes CR LF text and passes it to splitLines would confirm that no CR is left in the lines.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text files as lists of lines, turning each failure into a RuntimeError that
  * carries an error code and the path. readTextLines reads all the bytes, decodes them with
- * decodeText and splits them with splitLines. writeTextLines truncates the file and writes all
- * lines in one write, then flushes.
+ * decodeText and splits them with splitLines. decodeText follows a leading UTF-16 byte-order mark
+ * when the bytes after it are valid UTF-16, and otherwise takes the bytes as UTF-8 or, failing
+ * that, as Windows-1252. writeTextLines truncates the file and writes all lines in one write, then
+ * flushes.
  */
 #include "platform/TextFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace pelto {
 namespace {
@@ -31,6 +34,30 @@
         const auto b = static_cast<unsigned char>(c);
         *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
+    return text;
+}
+
+// The encoding that a leading UTF-16 byte-order mark announces, or nothing without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a leading UTF-16 byte-order mark. Gives nothing when there is no such mark or the
+// bytes after it are not valid UTF-16; an empty text is a valid result.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const auto encoding = markedUtf16Encoding(bytes);
+    // The mark and every unit take two bytes each, so an odd count cannot be whole UTF-16.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    // Unpaired surrogates are checked for separately, not left to the decoder to report.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
     return text;
 }
 
@@ -56,6 +83,10 @@
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so checking for it first takes
+    // nothing away from UTF-8 text.
+    if (const auto marked = decodeMarkedUtf16(bytes))
+        return *marked;
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -64,6 +95,7 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
+    // Bytes with a UTF-16 mark but no valid UTF-16 after it end up here too.
     return decodeCp1252(bytes);
 }
 
